When a group photo's element has no usable `Wysokosc`, first-version markers are nearly all given a bottom-edge label, even for people at the top of the picture. The picture file itself is often available and tells its height. For such photos, please choose the top or bottom edge from the height of the picture file when it can be read, so that labels sit beside the right people and the numbering that follows the label sides makes sense. A positive stored height must keep deciding as it does today, an unreadable picture must give today's result, and the photo's own `Wysokosc` must stay as loaded.

A first-version marker is only a centre point. `readMarker` turns it into a box and then picks the label's edge by comparing the box's top, `marker.Y`, with `pictureHeight / 2`: below that value `AttachTo` is 1, otherwise 2. The `pictureHeight` argument is `photo->Wysokosc`, which is -1 in a new `ZG_Zdjecie` and stays -1 when the element carries no such attribute. In integer arithmetic -1 / 2 is 0, so the test becomes `marker.Y < 0`, and only a box reaching above the picture gets the top edge. A stored 0 gives the same threshold.

The missing number is already within reach. To size the box, `MarkerBoxSize::Get` calls `ReadImageSizeAndResolution`, which delivers width, height and resolution together, but only `resolution` is used and `h` is dropped. The edge matters beyond the drawing, because `NumberElements` orders markers by the side group of their label, so a wrong edge also gives a wrong marker number.

Take a picture 1000 pixels high at 96 dots per inch, in an element without `Wysokosc`, and a marker at Y = 200. The box is 38 by 48, so `marker.Y` becomes 176. Today 176 < 0 is false and `AttachTo` is 2, the bottom edge. With the file's height the threshold is 500, 176 is below it, and `AttachTo` is 1. A marker at Y = 800 has its top at 776 and gets 2 either way, which is correct.

I want the height to come from the same reading as the resolution. A separate call to `ReadImageSizeAndResolution` in `ReadGroupPhoto` would open the picture a second time, and would also open it for photos whose markers never need it. The present class reads lazily, on the first marker that asks, and repeats the attempt only until one succeeds. I keep that behaviour and let one call hand back the box size and the height together, so each first-version marker still causes at most one attempt.

Since the class then supplies more than a box size, its name would mislead. I rename it `MarkedPicture` and give it a small struct, `PictureMeasures`, whose initial values are the default box of 40 by 50. The stored height goes into the constructor and a successful reading replaces it only when it is zero or negative. `readMarker` then no longer needs a separate `pictureHeight` parameter. All of these names live in the anonymous namespace, so no other file can depend on them.

A positive stored height has to win even when it disagrees with the file, because the marker coordinates probably belong to the size recorded with them. With `Wysokosc` 600, the same 1000-pixel file and Y = 400, the top is 376. The threshold of 300 gives 2 today and must continue to do so, although the file's height would give 1. When the picture cannot be read, the stored value passes through untouched: with -1 and Y = 200 the default box puts the top at 175 and the result is 2, as before.

I considered writing the height found back into `photo->Wysokosc`, which would be shorter. That would change the record itself, and a later save would probably store a value that the file never had. Choosing a label edge should not do that, so the height stays inside the helper. The box dimensions, the shift of X and Y by half the box and `AttachAlign` 2 also keep their present values.

A test should load an element without `Wysokosc` beside a readable picture and expect `AttachTo` 1 for a marker near the top and 2 for one near the bottom, with `Wysokosc` still -1 afterwards. It should repeat this with `Wysokosc` 0. Two more cases guard the existing results: a positive stored height that differs from the file's, and a missing picture, where the box is 40 by 50 and the edge is the one chosen today.

@@ -23,33 +23,44 @@
 
 void readNumber(const pugi::xml_node& node, const char* name, int& field) { field = NumberOr(node, name, field); }
 
-// The marker box size of first-version markers: 0.4 by 0.5 inch at the
-// picture's resolution. The picture is read until one reading succeeds.
-class MarkerBoxSize {
+// What the placing of a first-version marker needs to know of its picture.
+struct PictureMeasures {
+    int BoxWidth = kDefaultMarkerWidth;
+    int BoxHeight = kDefaultMarkerHeight;
+    int PictureHeight = -1;  // not positive when unknown
+};
+
+// The picture first-version markers are placed on. Their box is 0.4 by 0.5
+// inch at the picture's resolution; the picture's height is the stored one
+// or, when that is not positive, the picture file's. The picture is read
+// until one reading succeeds.
+class MarkedPicture {
 public:
-    explicit MarkerBoxSize(QString picture) : picture_(std::move(picture)) {}
+    MarkedPicture(QString picture, int storedHeight) : picture_(std::move(picture)) {
+        measures_.PictureHeight = storedHeight;
+    }
 
-    void Get(int& width, int& height) {
+    const PictureMeasures& Measures() {
         if (!known_) {
             double w = 0, h = 0, resolution = 0;
             if (ReadImageSizeAndResolution(picture_, w, h, resolution)) {
                 known_ = true;
-                width_ = static_cast<int>(0.4 * resolution);
-                height_ = static_cast<int>(0.5 * resolution);
+                measures_.BoxWidth = static_cast<int>(0.4 * resolution);
+                measures_.BoxHeight = static_cast<int>(0.5 * resolution);
+                if (measures_.PictureHeight <= 0)
+                    measures_.PictureHeight = static_cast<int>(h);
             }
         }
-        width = known_ ? width_ : kDefaultMarkerWidth;
-        height = known_ ? height_ : kDefaultMarkerHeight;
+        return measures_;
     }
 
 private:
     QString picture_;
     bool known_ = false;
-    int width_ = 0;
-    int height_ = 0;
+    PictureMeasures measures_;
 };
 
-ZG_Element readMarker(const pugi::xml_node& node, int position, int pictureHeight, MarkerBoxSize& boxSize) {
+ZG_Element readMarker(const pugi::xml_node& node, int position, MarkedPicture& picture) {
     ZG_Element marker;
     readText(node, "Kod", marker.Kod);
     if (marker.Kod.isEmpty())
@@ -70,11 +81,13 @@
     }
     // A first-version marker is a centre point: it becomes a box around it
     // with its label on the nearer of the top and bottom edges.
-    boxSize.Get(marker.W, marker.H);
+    const PictureMeasures& measures = picture.Measures();
+    marker.W = measures.BoxWidth;
+    marker.H = measures.BoxHeight;
     marker.X -= marker.W / 2;
     marker.Y -= marker.H / 2;
     marker.AttachAlign = 2;
-    marker.AttachTo = marker.Y < pictureHeight / 2 ? 1 : 2;
+    marker.AttachTo = marker.Y < measures.PictureHeight / 2 ? 1 : 2;
     return marker;
 }
 
@@ -103,12 +116,13 @@
     if (const pugi::xml_node markers = element.child("Znaczniki")) {
         // The picture beside the database being loaded, which is not yet
         // the current one.
-        MarkerBoxSize boxSize(db.ResolveMultimediaPath(ResolveStoredMediaPath(photo->Plik, QString())));
+        MarkedPicture picture(db.ResolveMultimediaPath(ResolveStoredMediaPath(photo->Plik, QString())),
+                              photo->Wysokosc);
         int position = 0;
         for (const pugi::xml_node& node : markers.children()) {
             if (node.type() != pugi::node_element)
                 continue;
-            photo->AddElement(readMarker(node, position++, photo->Wysokosc, boxSize));
+            photo->AddElement(readMarker(node, position++, picture));
         }
     }
     photo->NumberElements();
